When a program adds, inserts or deletes combo box items while the drop-down list is open, the highlight keeps its old row number. It can then mark a different item or a row past the end, and insertions and deletions do not repaint the list. The highlight should stay with its item, or disappear if that item is deleted, and the open list should show the current rows, so that the user chooses what is highlighted.

The three messages that change single items treat an open list differently. CB_ADDSTRING invalidates `st.popup` when `st.dropped` is set, but CB_INSERTSTRING and CB_DELETESTRING do not request a repaint of it. None of the three handlers touches `st.hot`, which is a plain row index. After an item arrives at or above that row, or leaves from it or above it, the index no longer refers to the item the user saw highlighted. Confirming the open list probably copies `st.hot` into the selection, so a stale index would become a wrong choice and not just a painting fault.

Take the items A, B, C with B highlighted, so `st.hot` is 1. Inserting X at index 0 leaves `st.hot` at 1 today, which now means A. With the new handling it becomes 2, which is still B. If C is highlighted instead, `st.hot` is 2, and deleting index 2 leaves two items while `st.hot` stays at 2, one past the last row. With the new handling it becomes -1, meaning that no row is highlighted. Deleting index 0 in that same state moves `st.hot` from 2 to 1, so C keeps the highlight.

I put the adjustment in one helper that all three messages call, because they share the same need: correct the index, bring the first shown row back into range and repaint. Adding only the missing InvalidateRect calls would show the right texts with the wrong one highlighted. Clamping `st.hot` to the item count would cure the index past the end, but it would still let the highlight slide to a neighbour. For the same reason I clear the highlight when its own item is deleted: moving it to the next row would offer an item the user never pointed at.

The helper returns at once when the list is closed, so filling a closed box behaves as before. CB_ADDSTRING must pass the index it got back, since with CBS_SORT the new item can land above the highlight; an item appended at the end leaves `st.hot` alone. CB_INSERTSTRING also has to use the returned index, because -1 in `wParam` means the end. A failed insert or delete returns CB_ERR before the helper runs. ClampTop matters after deletions near the end of a scrolled list, where the first shown row could otherwise leave empty room below the last item. I do not scroll to the highlight here, because that would pull the view away from where the user has paged to.

Tests should open the list, highlight a row, change the items and then confirm with Enter, checking CB_GETCURSEL and the item text. They should cover an insertion above the highlight, a sorted add above it, a deletion above it and deletion of the highlighted item itself. In that last case the selection must not end up past the last item. A further check is that inserting and deleting invalidates the open list window.

@@ -174,6 +174,20 @@
   if (st.list.Count() == 0) return;
   st.hot = std::clamp(index, 0, st.list.Count() - 1);
   st.list.ScrollTo(st.hot, st.openRows);
+  InvalidateRect(st.popup, nullptr, FALSE);
+}
+
+// An item came to row `index` or, with `removed`, went from it: the open list keeps its highlight
+// on the same item (none when that item went) and shows the rows there are now.
+void RowsChanged(ComboState& st, int index, bool removed) {
+  if (!st.dropped) return;
+  if (!removed && index <= st.hot)
+    ++st.hot;
+  else if (removed && index == st.hot)
+    st.hot = -1;
+  else if (removed && index < st.hot)
+    --st.hot;
+  ClampTop(&st.list.top, st.list.Count(), st.openRows);
   InvalidateRect(st.popup, nullptr, FALSE);
 }
 
@@ -353,18 +367,23 @@
       return 0;
     case CB_ADDSTRING: {
       int i = st.list.Add(text(), (StyleOf(hwnd) & CBS_SORT) != 0);
-      if (st.dropped) InvalidateRect(st.popup, nullptr, FALSE);
+      RowsChanged(st, i, false);  // a sorted item may come above the highlight
       return i;
     }
     case CB_INSERTSTRING: {
       int i = st.list.Insert(static_cast<int>(wParam), text());
-      return i < 0 ? CB_ERR : i;
+      if (i < 0) return CB_ERR;
+      RowsChanged(st, i, false);
+      return i;
     }
     case CB_DELETESTRING: {
+      int index = static_cast<int>(wParam);
       int before = st.list.selection;
-      int left = st.list.Delete(static_cast<int>(wParam));
+      int left = st.list.Delete(index);
       if (st.list.selection != before) SyncText(hwnd, st);
-      return left < 0 ? CB_ERR : left;
+      if (left < 0) return CB_ERR;
+      RowsChanged(st, index, true);
+      return left;
     }
     case CB_RESETCONTENT:
       Close(hwnd, st, false);
